Removing a device from a connection is hard to follow in the log. An item the connection does not hold goes on as address 0 with no trace, and a removal for an address without a device ends silently. A completed removal logs "will delete" after the fact and does not name the device. Make the log tell these outcomes apart, with the removal behaviour itself unchanged.

Two functions here hide what happens during a removal. removeDeviceItem looks the item up with m_devices.key(item, -1) and turns the -1 of an item that is not held into address 0 before it calls removeDevice. From then on, a wrong pointer looks like an ordinary request for address 0. removeDeviceLocally returns without a word when take finds nothing. When it does remove a device, its one debug line says "will delete", although the item is already scheduled for deletion and the JSON array is already trimmed. That line gives an address and an array size, but neither the device's name nor whether a JSON object matched.

I keep the control flow and only report on it. In removeDeviceItem, a negative address produces a warning, because a caller has passed something that the connection does not hold. The warning separates a null item, the master item and any other item, and it lists the held addresses. The master deserves its own wording because it is kept in m_master and not in m_devices, so this lookup cannot find it. Refusing the call would be the stricter choice, but the existing comment states that address 0 is passed on, and removeDevice implementations probably rely on that, so the call stays as it is.

Naming the unheld item with shownName would read better, but it is unsafe. The lookup only compares pointers, so a stale pointer does no harm there today, and a log line must not be the first code to dereference it. The new lines therefore only compare the pointer as well. In removeDeviceLocally the item has just come out of the map, so shownName is fine there. I read the name before deviceRemoved is emitted, since a receiver may change the item during the signal.

Suppose addresses 5 and 7 are held, each with one JSON object. removeDeviceLocally(9) prints nothing at present; with the new lines it logs that there is no device item at address 9, along with the held addresses 5 and 7. removeDeviceLocally(5) at present prints "5 will delete devicesJArray.size() = 1". The new line gives the device's name, address 5, 1 JSON object dropped, 1 left and 1 device item left. A dropped count of 0 or 2 then reveals an array that did not match the map, which the present size alone does not show. The missing address stays at debug level, because the device poller also calls this function and an absent item there may be harmless.

The old "will delete" text disappears, so anyone who filters logs by it has to adapt, and I still have to check that no test expects it. A test should pin down that an unheld item gives a warning and still reaches removeDevice with 0. It should also check that an unknown address emits no deviceRemoved, and that a successful removal reports the right dropped count. The signal, the deferred deletion and the call to radioDeviceDisconnected keep their order.

@@ -50,6 +50,16 @@
 {
     // key() gives -1 for an item that is not held; that case passes address 0 on.
     const int address = m_devices.key(item, -1);
+    if (address < 0) {
+        // An item that is not held may be gone already: compare its pointer, read nothing of it.
+        QString what = QStringLiteral("an item that is not held");
+        if (!item)
+            what = QStringLiteral("a null item");
+        else if (item == m_master)
+            what = QStringLiteral("the master item");
+        qWarning().noquote() << QStringLiteral("Device removal asked for") << what
+                             << QStringLiteral("- passing address 0 on, held addresses:") << m_devices.keys();
+    }
     removeDevice(address < 0 ? 0 : address);
 }
 
@@ -80,19 +90,30 @@
 void Connection::removeDeviceLocally(int address)
 {
     DeviceItem *item = m_devices.take(address);
-    if (!item)
+    if (!item) {
+        qDebug().noquote() << QStringLiteral("No device item to remove at address") << address
+                           << QStringLiteral("- held addresses:") << m_devices.keys();
         return;
+    }
+    // Read before the signal, whose receivers may change the item.
+    const QString name = item->shownName();
     emit deviceRemoved(item);
     item->deleteLater();
     if (m_master)
         m_master->radioDeviceDisconnected();
     // Walking backwards keeps removeAt from skipping the element after a removed one; toInt(-1)
     // keeps elements without an id from matching.
+    int droppedObjects = 0; // 1 when the array matched the map
     for (int i = m_devicesJArray.size() - 1; i >= 0; --i) {
-        if (m_devicesJArray.at(i).toObject().value(QStringLiteral("id")).toInt(-1) == address)
+        if (m_devicesJArray.at(i).toObject().value(QStringLiteral("id")).toInt(-1) == address) {
             m_devicesJArray.removeAt(i);
+            ++droppedObjects;
+        }
     }
-    qDebug().noquote() << address << QStringLiteral("will delete devicesJArray.size() =") << m_devicesJArray.size();
+    qDebug().noquote() << QStringLiteral("Removed") << name << QStringLiteral("from address") << address
+                       << QStringLiteral("- JSON objects dropped:") << droppedObjects
+                       << QStringLiteral("left:") << m_devicesJArray.size()
+                       << QStringLiteral("- device items left:") << m_devices.size();
 }
 
 QString Connection::connectionTypeText(ConnectionType type)
